The test for malformed profiles checks the line number of each problem, but it checks the message text of the first one alone. In the row where one profile holds six problems, the messages of the last five can be wrong, swapped or empty and the test still passes. Players see those messages, so each must describe the fault at its own line. Please have the test check the message of every expected problem, and add a profile that makes the same mistake twice with different text. A failure should say which line's message is wrong.

The data function declares a `message` column whose comment says it belongs to the first problem, and `row` fills it with one text per row. The test function collects the line of each `ProfileProblem` into `at` and compares that list with `lines`, so the positions are fully checked. Its last statement then looks at `problems[0].message` and nothing else. For a row with one problem that is enough. For "every problem", which expects lines 3, 5, 8, 9, 15 and 19, it leaves five of the six messages unread.

The cause is the shape of the data rather than a slip in the comparison: one string cannot describe six problems, so the test can only apply it to one of them. Suppose the planner reports the gap "x" at line 5 with the text meant for a bounds line. Today `at` equals `lines`, the first message still contains "the syntax template", and the row passes. With one expected text per problem, the second comparison looks for `the gap "x" is not a whole number` in the message for line 5 and fails. An empty message for line 19 slips through today in the same way.

I want the column to hold a `QByteArrayList` that runs parallel to `lines`. Folding both into one list of pairs is tempting, but then every existing row has to be rewritten, although nearly all of them describe a single problem correctly. Instead I keep `row` with its present signature and let it wrap its one text in a list. A second helper, `rowOfSeveral`, takes the whole list. The single-problem rows stay exactly as they are and go through the same check.

The texts for the six problems have to follow from what each faulty line holds. The gap is "x", so its message should quote "x". The bounds line "9" has one field where two are needed, and the preset line "1|2" has two where four are needed. The multi tweak lists two entry texts and one value, so I look for "fewer than the 2" and avoid the part that counts the values, because its wording for exactly one field is probably not pinned anywhere. The final block has only its name line before the file ends, so its message should say that the file ends after 1. I keep the short fragment for the syntax template, as it is today.

A second profile is worth having because all six faults in the present one are different. Two gaps, "x" at line 2 and "1.5" at line 4, give two problems of the same kind. If a planner reused the first text for both, the line list would still read 2 and 4, and only a check of the second message would show the error. With the new check, the second problem must quote "1.5". Planning already continues after a bad gap, as the six-problem row shows, so both should be reported.

Indexing two parallel lists brings one hazard: a row might be written with fewer texts than lines. Walking the problems would then read past the end of `messages`. I therefore compare the size of `messages` with the size of `problems` before the loop. Since `at` has already been compared with `lines` by then, a mismatch at that point means that the row itself is incomplete, and it fails with a clear comparison of the two sizes.

The failure text needs a small improvement too. At present it prints the first message alone, which is unambiguous only because no other message is checked. Once several are, a bare message does not tell which problem went wrong, so I put the problem's line in front of it. I build that text as a `QString` with `arg` before handing it to `qPrintable`. The expected fragments go through `QString::fromUtf8`, the conversion that the row helper already uses.

None of this touches the planner or loosens a check. The line comparison stays, the requirement that `planProfile` returns no plan stays, and the first message is still matched against the same fragment in each existing row. What remains to confirm by running the test is that the text block words its bounds and preset problems the same way as the other blocks do. I expect that it does, since those lines are probably read by shared code.

@@ -263,10 +263,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<QString>("message"); // of the first problem
-
-        const auto row = [](const char *name, const QByteArray &text, const QList<int> &lines, const char *message) {
-            QTest::newRow(name) << profile(text) << lines << QString::fromUtf8(message);
+        QTest::addColumn<QByteArrayList>("messages"); // a part of each problem's message, one for each line
+
+        const auto rowOfSeveral = [](const char *name, const QByteArray &text, const QList<int> &lines,
+                                     const QByteArrayList &messages) {
+            QTest::newRow(name) << profile(text) << lines << messages;
+        };
+        // Most profiles here have a single problem, and so a single message.
+        const auto row = [&](const char *name, const QByteArray &text, const QList<int> &lines, const char *message) {
+            rowOfSeveral(name, text, lines, QByteArrayList{message});
         };
         // A block cut short is reported once, at its keyword line, with the number of data lines
         // it needs and the number the file still holds. The message gives the keyword in lower
@@ -295,17 +300,24 @@
         row("upwards", QByteArray("[add space]\n-99\n").repeated(24), {45}, range);
         // Planning goes on past each problem, so all six are reported in line order. The text
         // block yields two of them, one on its bounds line and one on its preset line.
-        row("every problem",
+        rowOfSeveral(
+            "every problem",
             "[syntax]\na.cfg\nnothing here\n[add space]\nx\n[add text]\nr_x\n9\n1|2\ns\nl\n[add multi]\nr_y\nA|B\n1\n"
             "0|0|0|0\ns\nl\n[add simple]\nr_z",
-            {3, 5, 8, 9, 15, 19}, "the syntax template");
+            {3, 5, 8, 9, 15, 19},
+            {"the syntax template", "the gap \"x\" is not a whole number", "bounds line needs 2 fields",
+             "preset line needs 4 fields", "fewer than the 2",
+             "\"[add simple]\" needs 4 data lines; the file ends after 1"});
+        // The same mistake made twice: each message quotes the text of its own line.
+        rowOfSeveral("two gaps", "[add space]\nx\n[add space]\n1.5\n", {2, 4},
+                     {"the gap \"x\" is not a whole number", "the gap \"1.5\" is not a whole number"});
     }
 
     void malformed_reportedAtItsLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, lines);
-        QFETCH(QString, message);
+        QFETCH(QByteArrayList, messages);
         QList<ProfileProblem> problems;
         // Any problem makes planProfile return no plan, while it still fills the problems list.
         QVERIFY(!planProfile(bytes, QByteArray(), &problems));
@@ -313,7 +325,13 @@
         for (const ProfileProblem &problem : std::as_const(problems))
             at.append(problem.line);
         QCOMPARE(at, lines);
-        QVERIFY2(problems[0].message.contains(message), qPrintable(problems[0].message));
+        // A row that names fewer messages than lines is incomplete, and fails here.
+        QCOMPARE(messages.size(), problems.size());
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const ProfileProblem &problem = problems.at(i);
+            const QString found = QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message);
+            QVERIFY2(problem.message.contains(QString::fromUtf8(messages.at(i))), qPrintable(found));
+        }
     }
 };
 
